The tempo check prints a separate block of text for each audio file, and nothing brings those blocks together. After running a folder of loops, a maintainer has to scroll through pages and compare by hand to see where the chosen tempo, the detector's estimate, the choice without the loop length and the best fit to the hits disagree. When a folder holds more than one file, please end the run with an overview: one line per file, how each tempo relates to the chosen one, and totals. Unreadable files should be counted too. The existing per-file reports must stay as they are.

Each step's poll decodes its file, prints a header with the file name and then runs four reports in turn: reportChosen, reportDetectorEstimate, reportIgnoringLoopLength and printBestFittingTempos. All four return void. Each one computes a tempo, formats it into a line for the sink and drops it. Once poll returns succeeded, the text is the only trace of what the file gave.

That is enough for one file, but the check takes a whole folder. The useful question there is comparative: in which files does the detector land on half the chosen tempo, and in which does the choice change once the loop length is ignored? Today the answer means finding the CHOSEN line, the aubio line, the IGNORING LOOP LENGTH line and the first fit in every block, with the analyser's own log lines and up to twelve fits in between.

The need is therefore for each report to hand back the tempo it already has, and for something that lives longer than a single step to collect those tempos. I make the four methods return a float and keep their sink lines as they are. A small row, FileTempos, holds the four values with the file name, and a FolderSummary gathers the rows and prints the table.

The first question is who owns the summary. A member of the suite would be the obvious place, but that changes the class declaration in the header, and this work belongs in the source file alone. Instead, createSteps makes one FolderSummary with std::make_shared and gives it to every step. The shared pointer also suits the lifetimes: the runner owns the steps, and the summary lasts as long as any step that may still add to it. It holds the sink by reference, just as the steps already do.

The second question is when to print. A separate final step would be simple, but the suite would then have one step more than it has files, with a name that is not a file name, and whoever counts steps would notice. So the summary is told how many files to expect and prints when the last row arrives. That happens inside the last file's poll, after its own report, so the table always closes the output.

This makes the failure path matter. When a file can't be read, poll sets failureReason and returns failed before any report runs. If that path added no row, one bad file would keep the count short and the whole table would never appear. The failing branch therefore calls addUnreadable, which adds a row marked as unreadable. The step still fails with the same reason, and the table is printed even when the bad file is the last one.

With a single file, a table would only repeat the block just above it, so the summary prints nothing when it expects one row. An empty folder gives no steps, so nothing is added and nothing is printed. If a run is cut short, the expected count isn't reached and there is no table. I accept that, because partial totals could be mistaken for the folder's result.

Tempos that differ by an octave are a different finding from tempos that have nothing in common, so a plain equal-or-not column would mislead. Each compared tempo is tested against the chosen one at the ratios 1, 2, 1/2, 3/2, 2/3, 4/3 and 3/4. These are the aliases the analyser's header describes for octaves and compound metres, apart from its thirds. The tolerance is 2 per cent, and since even the closest of these ratios lie more than ten per cent apart, a tempo can match only one of them.

Take a file where the analyser chooses 120.0 BPM and the detector estimates 60.2. Today that gives two lines, one directly after the other, one starting with "CHOSEN: 120.0 BPM" and one reading "aubio: tempo estimate 60.2 BPM". Those lines stay, and the table adds a row with 120.0 under chosen and "60.2 x1/2" under aubio, because 60.2 divided by 60 is about 1.003. That file counts as being at a simple ratio in the aubio totals.

If the detector says 97.0 for the same file, the nearest ratio is 3/4, which would be 90 BPM. 97.0 is almost 8 per cent away from that, so the cell reads "97.0 ?" and the file counts as unrelated. An estimate of 122.0 is about 1.7 per cent from 120 and is marked "=", while 123.0 is 2.5 per cent away and is marked "?".

The absence of a tempo needs a single representation, and 0 works. The detector's interface already defines 0 as no tempo found, and reportDetectorEstimate can return it when no detector could be created. For the analyser, loopTempo returns 0 when isLoop is false, following describeChoice, which also shows no tempo for a one-shot. The fits return 0 when no whole tempo from 40 to 240 was kept. In the table a missing tempo is a dash, and a missing chosen tempo reads "one-shot".

A one-shot has no chosen tempo to compare with, so its other cells show their tempo without a mark. That still shows the interesting case where ignoring the loop length turns a one-shot into a loop. The comparison totals run over loops only, since otherwise one-shots would swell the unrelated or missing counts. The first totals line gives loops, one-shots and unreadable files, and when there are no loops the comparison lines are left out.

The best-fit column takes the first entry after the existing sort. That sort is not stable, so two tempos with equal fit can come out in either order. The table takes the same entry that the printed list starts with, so the two always agree with each other. I leave the sort alone because changing it would alter the existing report. The detector's estimate is now read once into a local variable, used both for its line and for the returned value.

A test can inject a sink that collects lines and a factory that returns null or a fake detector. It should pin down that two readable files give the table after the second step and not after the first, that one file gives none, and that an unreadable last file still gives the table with an unreadable count of 1 while its step fails. With a null factory, the aubio column should hold only dashes for readable files. The number of steps should still equal the number of files.

@@ -5,7 +5,9 @@
  * decodes the whole file into one buffer, describes it in a DeepTaggerFileInfo and hands that to
  * the report methods in turn. Each report that uses a RhythmAnalyser builds its own, so the
  * settings of one cannot leak into another. Once the file is decoded the step succeeds, whatever
- * tempo comes out.
+ * tempo comes out. The steps of one run also share a summary: each adds its file's tempos, or the
+ * fact that the file could not be read, and when a folder of several files is complete the last
+ * step prints them as one table with totals.
  */
 #include "RhythmAnalysisCheckSuite.h"
 
@@ -15,8 +17,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -66,14 +70,178 @@
            ", swing " + juce::String (result.swing);
 }
 
+// The tempo of a result for the summary: 0 for a one-shot, as describeChoice shows none for it.
+float loopTempo (const RhythmAnalyser::GrooveInfo& result)
+{
+    return result.isLoop ? result.bpm : 0.0f;
+}
+
+// What the reports found for one file. A tempo of 0 means none: a one-shot, a detector that is
+// missing or found nothing, or no whole tempo that fits.
+struct FileTempos
+{
+    juce::String fileName;
+    bool readable = true;
+    float chosen = 0.0f;
+    float detector = 0.0f;
+    float ignoringLength = 0.0f;
+    float bestFit = 0.0f;
+};
+
+// The tempos that the summary compares with the chosen one, in the order of its columns.
+struct ComparedColumn
+{
+    const char* title;
+    float FileTempos::*tempo;
+};
+
+constexpr ComparedColumn comparedColumns[] = {{"aubio", &FileTempos::detector},
+                                              {"ignoring length", &FileTempos::ignoringLength},
+                                              {"best fit", &FileTempos::bestFit}};
+
+// A ratio at which two tempos describe the same hits with another beat, and its mark in the table.
+struct TempoRatio
+{
+    float ratio;
+    const char* mark;
+};
+
+// The first entry is the same tempo; the totals count it apart from the others.
+constexpr TempoRatio tempoRatios[] = {{1.0f, "="},           {2.0f, "x2"},          {0.5f, "x1/2"}, {1.5f, "x3/2"},
+                                      {2.0f / 3.0f, "x2/3"}, {4.0f / 3.0f, "x4/3"}, {0.75f, "x3/4"}};
+// Far smaller than the distance between any two of the ratios, so at most one of them matches.
+constexpr float ratioTolerance = 0.02f;
+
+// Null when the tempo is at none of the ratios to the chosen one, which must be above 0.
+const TempoRatio* findRatio (float tempo, float chosen)
+{
+    for (const auto& candidate : tempoRatios)
+        if (std::abs (tempo / (chosen * candidate.ratio) - 1.0f) <= ratioTolerance)
+            return &candidate;
+    return nullptr;
+}
+
+// With 120 BPM chosen, 60.2 gives "60.2 x1/2" and 97 gives "97.0 ?". Beside a one-shot there is
+// nothing to compare with, so the tempo stands alone.
+juce::String describeTempo (float tempo, float chosen)
+{
+    if (tempo <= 0.0f)
+        return "-";
+    const juce::String text (tempo, 1);
+    if (chosen <= 0.0f)
+        return text;
+    const auto* ratio = findRatio (tempo, chosen);
+    return text + " " + (ratio != nullptr ? ratio->mark : "?");
+}
+
+/** Gathers one row per file and prints the table when the last expected row arrives. A single
+    file gets no table, which would only repeat its report. */
+class FolderSummary
+{
+public:
+    // The sink is held by reference, like the steps' own.
+    FolderSummary (int numFiles, const RhythmAnalysisCheckSuite::LineSink& out)
+        : expectedRows ((size_t) numFiles), sink (out)
+    {
+    }
+
+    void add (FileTempos tempos)
+    {
+        rows.push_back (std::move (tempos));
+        if (expectedRows > 1 && rows.size() == expectedRows)
+            print();
+    }
+
+    // An unreadable file needs its row too, or the table would never be complete.
+    void addUnreadable (const juce::String& fileName)
+    {
+        FileTempos row;
+        row.fileName = fileName;
+        row.readable = false;
+        add (std::move (row));
+    }
+
+private:
+    static juce::String cell (const juce::String& text) { return text.paddedRight (' ', 17); }
+
+    void print() const
+    {
+        int nameWidth = 4; // the heading "file"
+        for (const auto& row : rows)
+            nameWidth = juce::jmax (nameWidth, row.fileName.length());
+
+        auto heading = "  " + juce::String ("file").paddedRight (' ', nameWidth) + "  " + cell ("chosen");
+        for (const auto& column : comparedColumns)
+            heading += cell (column.title);
+
+        sink ("");
+        sink ("SUMMARY of " + juce::String ((int) rows.size()) + " files, tempos in BPM");
+        sink (heading.trimEnd());
+        for (const auto& row : rows)
+            sink (describeRow (row, nameWidth));
+        printTotals();
+    }
+
+    static juce::String describeRow (const FileTempos& row, int nameWidth)
+    {
+        auto line = "  " + row.fileName.paddedRight (' ', nameWidth) + "  ";
+        if (! row.readable)
+            return line + "can't be read";
+        line += cell (row.chosen > 0.0f ? juce::String (row.chosen, 1) : juce::String ("one-shot"));
+        for (const auto& column : comparedColumns)
+            line += cell (describeTempo (row.*column.tempo, row.chosen));
+        return line.trimEnd();
+    }
+
+    void printTotals() const
+    {
+        int loops = 0, oneShots = 0, unreadable = 0;
+        for (const auto& row : rows)
+            ++(! row.readable ? unreadable : row.chosen > 0.0f ? loops : oneShots);
+        sink ("  loops " + juce::String (loops) + ", one-shots " + juce::String (oneShots) + ", unreadable " +
+              juce::String (unreadable));
+        if (loops == 0)
+            return;
+
+        for (const auto& column : comparedColumns)
+        {
+            int same = 0, related = 0, unrelated = 0, missing = 0;
+            for (const auto& row : rows)
+            {
+                // Only loops have a tempo to compare with; an unreadable file's is 0 as well.
+                if (row.chosen <= 0.0f)
+                    continue;
+                const auto tempo = row.*column.tempo;
+                const auto* ratio = findRatio (tempo, row.chosen);
+                if (tempo <= 0.0f)
+                    ++missing;
+                else if (ratio == nullptr)
+                    ++unrelated;
+                else if (ratio == &tempoRatios[0])
+                    ++same;
+                else
+                    ++related;
+            }
+            sink ("  " + cell (column.title) + juce::String (same) + " same, " + juce::String (related) +
+                  " at a simple ratio, " + juce::String (unrelated) + " unrelated, " + juce::String (missing) +
+                  " without a tempo");
+        }
+    }
+
+    const size_t expectedRows;
+    const RhythmAnalysisCheckSuite::LineSink& sink;
+    std::vector<FileTempos> rows;
+};
+
 // Does all its work in a single poll. The sink and the factory are references into the suite,
 // while the file is a copy, so a later change to the suite's file list does not affect the step.
+// The summary is shared by all the steps of one run and lives as long as any of them.
 class AnalyseFileStep final : public TestStep
 {
 public:
     AnalyseFileStep (juce::File f, const RhythmAnalysisCheckSuite::LineSink& out,
-                     const SvAnalysis::TempoDetectorFactory& factory)
-        : file (std::move (f)), sink (out), detectorFactory (factory)
+                     const SvAnalysis::TempoDetectorFactory& factory, std::shared_ptr<FolderSummary> folderSummary)
+        : file (std::move (f)), sink (out), detectorFactory (factory), summary (std::move (folderSummary))
     {
     }
 
@@ -91,6 +259,7 @@
         if (reader == nullptr || ! decode (*reader, buffer))
         {
             failureReason = "can't read " + file.getFullPathName();
+            summary->addUnreadable (file.getFileName());
             return failed;
         }
 
@@ -108,10 +277,14 @@
 
         sink ("");
         sink ("=== " + file.getFileName());
-        reportChosen (info);
-        reportDetectorEstimate (buffer, info.sampleRate);
-        reportIgnoringLoopLength (info);
-        printBestFittingTempos (info);
+        FileTempos tempos;
+        tempos.fileName = file.getFileName();
+        tempos.chosen = reportChosen (info);
+        tempos.detector = reportDetectorEstimate (buffer, info.sampleRate);
+        tempos.ignoringLength = reportIgnoringLoopLength (info);
+        tempos.bestFit = printBestFittingTempos (info);
+        // Last, so that a table completed by this file follows the file's own report.
+        summary->add (std::move (tempos));
         return succeeded;
     }
 
@@ -138,7 +311,8 @@
 
     // Runs the analyser with its simple configuration and no requested tempo (0), with logging on,
     // so its own lines appear between the file's header and the CHOSEN line.
-    void reportChosen (const SvAnalysis::DeepTaggerFileInfo& info) const
+    // Like the other reports, it returns its tempo for the summary, 0 for none.
+    float reportChosen (const SvAnalysis::DeepTaggerFileInfo& info) const
     {
         // Declared before the analyser that is given its address, so it is destroyed after it.
         ConsoleReporter console (sink);
@@ -160,11 +334,12 @@
                   juce::String (analyser.onsetTimes.back(), 3) + " s");
         sink ("  CHOSEN: " + describeChoice (analyser.result) + ", hits off the grid " +
               juce::String (analyser.result.offGridOnsets));
+        return loopTempo (analyser.result);
     }
 
     /** The detector, driven directly as the analyser would: blocks of 1,024 frames, the last
         zero-padded. It gives no bar length or downbeat, so its line ends after the estimate. */
-    void reportDetectorEstimate (const juce::AudioBuffer<float>& buffer, double sampleRate) const
+    float reportDetectorEstimate (const juce::AudioBuffer<float>& buffer, double sampleRate) const
     {
         const int channels = buffer.getNumChannels();
         // An empty factory and a factory that returns null end the same way: one line says so, and
@@ -175,7 +350,7 @@
         if (detector == nullptr)
         {
             sink ("  aubio: could not create an instance");
-            return;
+            return 0.0f;
         }
         detector->setBeatMusicOption (true);
         // At least one channel is allocated even if the file has none; the copy loop below still
@@ -197,13 +372,15 @@
         detector->finishPreAnalysis (true);
         std::vector<juce::int64> onsets;
         [[maybe_unused]] const auto listed = detector->getPreAnalysisResult (onsets);
-        sink ("  aubio: tempo estimate " + juce::String (detector->getInitialBpmEstimate(), 1) + " BPM");
+        const float estimate = detector->getInitialBpmEstimate();
+        sink ("  aubio: tempo estimate " + juce::String (estimate, 1) + " BPM");
+        return estimate;
     }
 
     // Sets the options one by one instead of using the simple configuration. With bars off, a
     // difference between this line and CHOSEN points to the bar-length rule or to another option
     // that differs.
-    void reportIgnoringLoopLength (const SvAnalysis::DeepTaggerFileInfo& info) const
+    float reportIgnoringLoopLength (const SvAnalysis::DeepTaggerFileInfo& info) const
     {
         ConsoleReporter console (sink);
         RhythmAnalyser analyser (detectorFactory);
@@ -219,11 +396,12 @@
         [[maybe_unused]] const auto opened = analyser.openAudioFile (info);
         [[maybe_unused]] const auto analysed = analyser.doTempoAnalysis (false, 0);
         sink ("  IGNORING LOOP LENGTH: " + describeChoice (analyser.result));
+        return loopTempo (analyser.result);
     }
 
     // Opens the file once and then repeats the analysis on the same analyser, asking for one whole
-    // tempo at a time.
-    void printBestFittingTempos (const SvAnalysis::DeepTaggerFileInfo& info) const
+    // tempo at a time. Returns the tempo that heads the printed list.
+    float printBestFittingTempos (const SvAnalysis::DeepTaggerFileInfo& info) const
     {
         RhythmAnalyser analyser (detectorFactory);
         analyser.setSimpleConfig (0);
@@ -248,11 +426,13 @@
         for (size_t i = 0; i < fits.size() && i < (size_t) maxFitLines; ++i)
             sink ("    " + juce::String (fits[i].bpm).paddedLeft (' ', 3) + " BPM  fit " + percent (fits[i].fit) +
                   "%, off the grid " + juce::String (fits[i].offGrid));
+        return fits.empty() ? 0.0f : (float) fits.front().bpm;
     }
 
     const juce::File file;
     const RhythmAnalysisCheckSuite::LineSink& sink;
     const SvAnalysis::TempoDetectorFactory& detectorFactory;
+    const std::shared_ptr<FolderSummary> summary;
 };
 } // namespace
 
@@ -292,7 +472,9 @@
 TestSuite::Steps RhythmAnalysisCheckSuite::createSteps()
 {
     Steps steps;
+    // One summary per call, so a second run starts with an empty table.
+    const auto summary = std::make_shared<FolderSummary> (files.size(), sink);
     for (const auto& file : files)
-        steps.push_back (std::make_unique<AnalyseFileStep> (file, sink, detectorFactory));
+        steps.push_back (std::make_unique<AnalyseFileStep> (file, sink, detectorFactory, summary));
     return steps;
 }
